While a scan pass races through files that need little work, `progressed` fires again as soon as the previous delivery is handled. The window's thread can then spend much of its time redrawing a count that nobody can read at that speed. Progress should arrive at a steady, readable pace, about twenty times a second at most. The first count should still show at once, and a count held back should still appear if the pass then goes quiet. The last count must always arrive before `finished`, even if that comes sooner than the pace allows. Stopping must silence progress as it does now.

`postProgress` stores the count in `m_latest` and posts a delivery only when `m_progressPending` was clear. That bounds the queue to one waiting event, but it does not bound the rate. The delivery clears `m_progressPending` before it emits `progressed`, so the pass can post the next event while the slot is still running. If the slot takes longer than the pass needs for its next count, another delivery is always ready when the slot returns. Qt can hand over events posted meanwhile before it returns to input and painting, so one waiting event at a time is still enough to keep the main thread busy.

The scanner calls the progress callback every 25 files. Suppose those calls come 2 ms apart, the receiving slot takes 3 ms, and the pass covers 1000 files. The counts run from 25 to 1000 in about 78 ms, and today the slot runs back to back, roughly 26 times. With a 50 ms pace it runs three times: for 25 at once, for about 650 at the 50 ms mark, and for 1000 when the pass ends. The user learns the same thing from far fewer redraws.

The simplest alternative is to keep a clock on the pass's thread and skip counts that come too early. That fails when a burst is followed by one large file. If 25 is sent and 50 is skipped, the display stays at 25 until the next call, however long that file takes. I therefore want the receiving side to do the pacing, because a timer there can pick up a held-back count without any help from the pass. It also keeps `postProgress` as cheap as it is now for the scanning thread.

The delivery will therefore keep the slot instead of giving it back immediately. It starts a single-shot `QTimer` of 50 ms and reports the latest count. Each time the timer fires with a newer count waiting, it restarts and reports that count. When it fires with nothing new, it clears `m_progressPending` and goes away, so the next count is posted at once. The timer is created inside the delivery, so it belongs to the thread the object lives on, and as a child of the pass it dies with it.

To know whether something is new, a report takes the count out of `m_latest` with `exchange(0)`. Zero can stand for "nothing new" because the scanner counts a file before reporting it, so a real count is positive, and the member already starts at zero. This has one visible side effect. Today the pass can store a count just before the delivery loads it and then post another event, so the same number may be emitted twice. Once counts are taken, each one is reported at most once.

Giving the slot back needs care. The pass may store a count and find the slot taken just after the timer saw zero and just before it clears the flag. That count would then wait for the next call. So the timer looks at `m_latest` again after clearing the flag. If a count has appeared, the timer tries to take the slot back with `exchange(true)`. If it succeeds, it carries on; if the pass was faster, a delivery is already posted and this timer can go. The atomics use their default sequentially consistent ordering, which this argument needs.

The end of the pass needs its own step, because the final count may still be held back when the result is ready. After the `scanner.stopped()` check, `run` posts one more report, ahead of the event that carries `finished`. It emits nothing if the latest count was already taken. I post it as a separate event rather than emitting both signals from one lambda, so that a slot that stops or destroys the pass on `progressed` still prevents `finished`. Posting it before the comparison of items also lets the last count show while that comparison runs.

For the same reason, every path that restarts or starts the timer does so before it emits, and touches nothing of the object afterwards. Today `emit` is the last statement of the delivery, so a receiver that destroys the pass from its slot does no harm there, and I want to keep that. The report still checks `stopRequested`, so a count left over after `stop` is taken silently, and the timer then retires at its next quiet tick.

A test should run a pass over enough files for several counts and check that the values strictly increase, that the last one precedes `finished`, and that it is the highest multiple of 25 reached. Another should hold the main thread until the pass is done and expect a single `progressed` with the final count. A third should call `stop` from the first `progressed` and then process events for longer than 50 ms, expecting neither signal again.

@@ -3,12 +3,32 @@
 #include "AudioScanner.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
+#include <chrono>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The shortest time between two progress reports while the pass runs: about twenty a second, as
+// many as a reader can follow. Only the last count of a finished pass may come sooner.
+constexpr std::chrono::milliseconds progressInterval{50};
+
+// Reports the count waiting in `latest`, if there is one, and leaves 0 there: nothing new (a count
+// of files looked at is never 0). On the pass object's thread. The signal comes last, since its
+// receiver may destroy the pass.
+void reportLatest(ScanPass &pass, std::atomic<qint64> &latest)
+{
+    const qint64 scanned = latest.exchange(0);
+    if (scanned > 0 && !pass.control()->stopRequested())
+        emit pass.progressed(scanned);
+}
+
+} // namespace
 
 ScanPass::ScanPass(Inputs inputs, QObject *parent) : QObject(parent)
 {
@@ -58,6 +78,11 @@
     if (scanner.stopped())
         return;
 
+    // The last count may still be held back by the pace: it is reported now, ahead of the result.
+    // An event of its own, so that a receiver that stops or destroys the pass on it gets no result.
+    QMetaObject::invokeMethod(
+        this, [this] { reportLatest(*this, m_latest); }, Qt::QueuedConnection);
+
     PassResult result{std::move(output), inputs.request, inputs.snapshot.items, false};
     result.itemsAsBefore = result.output.items == inputs.snapshot.items;
     // Posted to this object: the event goes with it if it is destroyed before the event is delivered,
@@ -74,14 +99,32 @@
 void ScanPass::postProgress(qint64 scanned)
 {
     m_latest.store(scanned);
+    // Taken: a delivery is on its way, or its timer is running and will find this count.
     if (m_progressPending.exchange(true))
         return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_progressPending.store(false);
-            if (!m_control->stopRequested())
-                emit progressed(m_latest.load());
+            // The delivery keeps the slot and reports at the timer's pace until an interval brings
+            // nothing new. The timer is started before each report, which may destroy the pass.
+            auto *pace = new QTimer(this);
+            pace->setSingleShot(true);
+            pace->setInterval(progressInterval);
+            connect(pace, &QTimer::timeout, this, [this, pace] {
+                if (m_latest.load() == 0) {
+                    m_progressPending.store(false);
+                    // A count stored just before the slot was free has posted nothing: look again,
+                    // and go on with it unless the pass has taken the slot meanwhile.
+                    if (m_latest.load() == 0 || m_progressPending.exchange(true)) {
+                        pace->deleteLater();
+                        return;
+                    }
+                }
+                pace->start();
+                reportLatest(*this, m_latest);
+            });
+            pace->start();
+            reportLatest(*this, m_latest);
         },
         Qt::QueuedConnection);
 }
